Transform::SetPosition breaks when a parent, or anything above it, has a scale of 0 on some axis. This can happen while an object is grown from nothing. The local position becomes NaN and stays NaN after the parent gets its size back, so the object is lost for good. It should stay finite. Under a parent flattened on one axis, the object should still reach the requested point along the other two axes. The part of its local position that the parent hides should be kept. Ordinary parents, WorldToLocal and InverseTransformPoint must behave as they do today.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent and passing the result to SetLocalPosition. InverseTransformPoint multiplies by WorldToLocal, which is glm::inverse of LocalToWorld. The comment on WorldToLocal says that it needs a nonzero scale on every axis, here and in the parents. SetPosition never checks that condition, so it relies on a precondition that its own caller has no reason to think about.

A concrete case shows the damage. Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and a child with local position (1, 0, 3). The child's world position is (12, 0, 0). If I call SetPosition with (14, 0, 5), the determinant is 0 and its reciprocal is infinite. Zero cofactors times infinity give NaN, and these NaN entries spread into every coordinate of the product. The child then stores a local position of NaN.

The worst part is that the value is stored. A wrong matrix would be replaced on the next rebuild, but localPosition_ is an input to every rebuild. Once the parent is scaled back to (2, 2, 2), the child's world matrix is still computed from NaN, and the child never reappears. Translating it afterwards does not help either, because the new position would be based on the old one. Input code in the game does set local scales from a changing factor, so a scale that passes through 0 is plausible, although I still have to check which animations actually reach it.

My first idea is to make WorldToLocal itself tolerant, returning 0 on a flattened axis. SetPosition would then be fixed without being touched. I reject this because InverseTransformPoint has other users. The widget code converts a screen point with it, and today a widget of scale 0 gets NaN, which probably fails every bounds comparison. A clean (0, 0) would probably lie inside the rectangle, so an invisible widget could start to take presses. The two read functions therefore keep their results, and a comment beside InverseTransformPoint records why.

Returning 0 would also be wrong for SetPosition. Under a parent of scale (0, 0, 0), every request would set the local position to the origin, and the children would sit on top of each other once the parent grows. The world point says nothing about a hidden axis, so the sensible value there is the one the child already has. That leads me to work with a displacement: I take the difference between the requested and the current world position, convert that back, and add it to localPosition_.

With the example above, the displacement is (14, 0, 5) minus (12, 0, 0), which is (2, 0, 5). Dividing by the scale gives 1 on x and 0 on y. On z the scale is 0, so the step there is 0. The local position becomes (2, 0, 3), and the world position becomes (14, 0, 0). The child reaches the request on x and y, and its hidden depth of 3 returns when the parent's z scale does.

For the uniform case, take the same parent with scale (0, 0, 0), a child at local (1, 0, 0), and a request for (14, 0, 0). The present code stores NaN. With the displacement approach the step is (0, 0, 0), so the local position stays (1, 0, 0), and the child is seen at (10, 0, 0) for as long as the parent has no size. After the parent is set to scale 2, the child is at (12, 0, 0).

Converting the displacement needs the reverse of TransformVector, without going through a matrix inverse. I write it as a recursive helper that undoes the outermost transform first. At each level it applies the inverse of the local rotation and then divides by the local scale axis by axis. Translation does not matter for a displacement. Working level by level means that a zero is recognised at the level where it was set, even if a rotated object further down mixes that axis into several of its own.

That matters for a flattened grandparent. Suppose a root has scale (1, 1, 0), its child is turned 90 degrees about y, and the object below that has local position (0, 0, 1). The object's world position is (1, 0, 0) up to rounding. A request for (3, 0, 0) gives a displacement of 2 along x, which the rotation turns into 2 along the local z axis. The local position becomes (0, 0, 3), which is correct. The direct parent's own scale has no zero here, so checking only that parent would miss the case.

To choose between the two ways I need a test for whether the inverse is usable. Computing the determinant from the matrix is unreliable, because rounding in rotated matrices can turn a true 0 into a tiny nonzero number. LossyScale multiplies the scales of all levels axis by axis, so a 0 at any level survives exactly. Rotations have determinant 1, so the product of its three components is the determinant of the rotation and scale part. I leave a comment on LossyScale, because clamping small values there would now break SetPosition.

I use std::isnormal on that product instead of comparing it with 0. A uniform scale of 1e-13 has a product of about 1e-39, which is subnormal, and its reciprocal already overflows a float. The inverse fails there even though no scale is 0. The displacement approach divides one axis at a time, so it copes. If a single quotient still overflows, the helper returns 0 for it, which treats that axis as hidden and keeps NaN out of the inner levels' results.

For every parent with a usable inverse I keep the existing call to InverseTransformPoint. The displacement formula would give the same point mathematically, but rounding would differ slightly, and it would depend on the previous position. Repeated calls with one target should not depend on history when they do not have to. A root object also keeps its direct assignment. Both ways still end in SetLocalPosition, so the cache is marked dirty exactly as before.

One limit follows from this method. If two levels are flattened along directions that are neither parallel nor at right angles, the undone displacement is finite but can stop short of the closest reachable point. An exact answer would need a least-squares solve with a tolerance, and such a solve would have to choose which hidden component to change. I consider that too much machinery for a situation with hardly any visible meaning. SetParent with keepWorld probably goes through SetPosition as well. Under a flattened new parent it would then carry over the old local offset, and how it handles scale there still has to be checked.

A test should pin down the flattened example with its local result (2, 0, 3) and world result (14, 0, 0), as well as the uniform zero case followed by restoring the parent's scale. It should include the rotated child under a flattened grandparent, compared with a tolerance. It should also confirm that an ordinary parent at (10, 0, 0) with scale 2 still maps world (14, 0, 0) to local (2, 0, 0). A last case with scale 1e-13 would cover the subnormal product, where a check for exact zero would let NaN or infinity through.

@@ -2,8 +2,9 @@
  * Turns local position, rotation and scale into world values and back. Setters write the local
  * values and mark the cached matrix dirty here and below; LocalToWorld rebuilds it on the next
  * read, parents first. World setters convert through the parent and end in the local setters, so
- * they dirty the cache in the same way. The cache depends on one rule: everything below a dirty
- * transform is dirty too.
+ * they dirty the cache in the same way. A parent with scale 0 on some axis hides part of the local
+ * position; no world point can tell what it is, so SetPosition leaves that part alone. The cache
+ * depends on one rule: everything below a dirty transform is dirty too.
  */
 #include "engine/transform.h"
 
@@ -25,6 +26,37 @@
   // fmod of a value a hair below 0 can round up to exactly 360.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// Undoes the scale of one axis. A scale of 0 has flattened the axis and nothing can be recovered,
+// so the answer is 0: no movement along it.
+float Unscale(float value, float scale) {
+  if (scale == 0) return 0;
+  const float unscaled = value / scale;
+  // A scale close to 0 can push the quotient out of float's range. Such an axis counts as
+  // flattened too; an infinity would become NaN in the next rotation.
+  return std::isfinite(unscaled) ? unscaled : 0.0f;
+}
+
+// Whether LocalToWorld of `t` can be inverted in single precision. Rotations have determinant 1,
+// so the determinant is the product of all scales from `t` up to its root. It is taken from the
+// scales and not from the matrix, where rounding can turn a true 0 into a tiny number.
+bool HasInverse(const Transform& t) {
+  const Vector3 scale = t.LossyScale();
+  // Not only 0 fails: a uniform scale of 1e-13 gives about 1e-39, and 1 / 1e-39 overflows.
+  return std::isnormal(scale.x * scale.y * scale.z);
+}
+
+// The way back from Transform::TransformVector, for transforms without an inverse as well. Each
+// level is undone on its own, the root first, so that a flattened axis is dropped at the level
+// that flattened it, before a rotation further down spreads it over several axes.
+Vector3 InverseTransformVector(const Transform& t, Vector3 world) {
+  const SceneObject* parent = t.Object().Parent();
+  const Vector3 outer = parent ? InverseTransformVector(parent->transform, world) : world;
+  // Scale acts before rotation on the way out, so the rotation is undone first.
+  const Vector3 turned = glm::inverse(t.LocalRotation()) * outer;
+  const Vector3 scale = t.LocalScale();
+  return {Unscale(turned.x, scale.x), Unscale(turned.y, scale.y), Unscale(turned.z, scale.z)};
 }
 
 }  // namespace
@@ -100,16 +132,31 @@
 }
 
 // Inverted anew on each call. It needs a nonzero scale on every axis, here and in the parents,
-// since a singular matrix has no inverse.
+// since a singular matrix has no inverse. Code that stores the result has to ask HasInverse first,
+// as SetPosition does: a NaN in a local value outlives the scale that caused it.
 glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
 
 Vector3 Transform::Position() const { return Vector3(LocalToWorld()[3]); }
 
 void Transform::SetPosition(Vector3 p) {
   const SceneObject* parent = owner_->parent_;
-  // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0,
-  // 0).
-  SetLocalPosition(parent ? parent->transform.InverseTransformPoint(p) : p);
+  if (!parent) {
+    SetLocalPosition(p);
+    return;
+  }
+  const Transform& frame = parent->transform;
+  if (HasInverse(frame)) {
+    // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0,
+    // 0).
+    SetLocalPosition(frame.InverseTransformPoint(p));
+    return;
+  }
+  // The parent is flattened, so p does not determine the whole local position. Only the way from
+  // the current position to p is converted; what the parent hides stays as it was and shows again
+  // when the parent gets its size back. Under an unrotated parent at (10, 0, 0) with scale
+  // (2, 2, 0), local (1, 0, 3) is at world (12, 0, 0); moving it to (14, 0, 5) gives local
+  // (2, 0, 3), seen at (14, 0, 0).
+  SetLocalPosition(localPosition_ + InverseTransformVector(frame, p - Position()));
 }
 
 Quaternion Transform::Rotation() const {
@@ -127,6 +174,8 @@
 Vector3 Transform::EulerAngles() const { return ToEuler(Rotation()); }
 void Transform::SetEulerAngles(Vector3 degrees) { SetRotation(FromEuler(degrees)); }
 
+// HasInverse relies on a 0 at any level staying 0 in the product, so small values must not be
+// clamped here.
 Vector3 Transform::LossyScale() const {
   const SceneObject* parent = owner_->parent_;
   return parent ? parent->transform.LossyScale() * localScale_ : localScale_;
@@ -137,6 +186,8 @@
 Vector3 Transform::Forward() const { return Rotation() * Vector3(0, 0, 1); }
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return Vector3(LocalToWorld() * glm::vec4(local, 1)); }
+// Without an inverse the result is not a usable point, and deliberately no 0 is put in its place:
+// a hit test would take 0 for a point inside an object that has no size.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const { return Vector3(WorldToLocal() * glm::vec4(world, 1)); }
 Vector3 Transform::TransformDirection(Vector3 local) const { return Rotation() * local; }
 Vector3 Transform::InverseTransformDirection(Vector3 world) const { return glm::inverse(Rotation()) * world; }
